The zoom should coast after a pinch, but lifting a finger stops it dead, because the lift usually arrives without movement and counts as a step of 0. The zoom should coast on from the last pinch step when a finger lifts or is cancelled. Switching to the free-hand view with its button should also settle the field of view at 60 degrees, instead of letting a leftover zoom coast pull it away.

While two touches are reported, `ReadTouches` sets `isMultiTouchEnabled` from the band check alone and ignores each touch's phase. A finger that lifts stays in the touch list for one more frame as `Ended`, or `Canceled` if the system took it. Its `deltaPosition` is normally zero in that frame. If the other finger is still too, `pinchPrevious_` equals `pinchCurrent_` and the pinch counts as a step of 0. `Zoom` then stores `c * 0.9f` in `diffInMag`, which overwrites the impulse with 0 just when the coast should begin.

Take a field of view of 60 and a last pinch step of -2. That frame leaves the view at 58 and `diffInMag` at -1.8. Under the present lines a motionless lift frame gives 0, so the view stays at 58 and nothing is left to coast. With the change, the lift frame is no longer a pinch, so with no wheel, key or trigger zoom `Zoom` falls back to `c = diffInMag`. The view goes to 56.2, then to 54.58, and on with the usual decay until it fades or the clamp stops it.

I end the pinch in `ReadTouches` with `Over`, the file's own test for a finished touch, and return before any pinch positions are taken. Ignoring every zero step in `Zoom` would also keep the impulse, but two fingers resting in the band are meant to stop the zoom, and that would break it. Keeping the lift frame whenever it carries movement is another option. However, a pixel of jitter would then replace a strong impulse with a tiny one, so I drop that movement and let the coast stand in for it. Callers that look at `isMultiTouchEnabled` will find it false one frame earlier than today.

A surviving zoom impulse makes an existing weakness in `OnChangeCameraButtonClick` matter more. The `FreeHand` case sets `fieldOfView` to 60 but leaves `diffInMag` alone, and the fixed views return from `Update` before anything decays. With -1.8 left over, the first free-hand frame without zoom input moves the view to 58.2 and it keeps sliding. Clearing `diffInMag` beside the reset keeps it at 60 until new zoom input arrives. I leave `xOffset` and `yOffset` untouched, because the comment in `Update` says that a coast interrupted by a fixed view resumes. That comment now has to make an exception for the zoom.

A test should pinch inside the band, lift one finger without moving it, and expect the field of view to keep changing by 90 % of the previous step. The same should hold for a cancelled touch and for both fingers lifting together. Another case should hold both fingers still for a frame before the lift and expect no coast. A last one should leave a zoom impulse pending, call `OnChangeCameraButtonClick` with `eCAMERAMODE` set to `FreeHand`, run a frame without input and expect exactly 60.

@@ -42,8 +42,9 @@
 void CameraTouchMovementControl::Update() {
   Transform* t = transform();
   // Returning here leaves the impulses undecayed, so a coast cut short by a fixed view resumes
-  // when the free-hand view returns. Only the camera's field of view is set to 60; the
-  // `fieldOfView` member keeps its zoom.
+  // when the free-hand view returns. The exception is a zoom coast when
+  // OnChangeCameraButtonClick brings that view back, since it resets the zoom and its impulse.
+  // Only the camera's field of view is set to 60 here; the `fieldOfView` member keeps its zoom.
   if (eCAMERAMODE == CAMERA_MODE::DriverView || eCAMERAMODE == CAMERA_MODE::StationView) {
     if (target) t->SetPositionAndRotation(target->position(), target->rotation());
     if (camera_) camera_->fieldOfView = 60.0f;
@@ -117,6 +118,14 @@
     isSingleTouchEnabled = false;
     const Touch& a = Input::GetTouch(0);
     const Touch& b = Input::GetTouch(1);
+    // A lifted finger ends the pinch in the very frame that reports it, as it ends a drag. That
+    // frame usually carries no movement, and measuring it would replace the zoom impulse with 0
+    // just when it should start to coast. Movement that does come with the lift is dropped; the
+    // coast stands in for it.
+    if (Over(a) || Over(b)) {
+      isMultiTouchEnabled = false;
+      return;
+    }
     auto inside = [this](const Touch& touch) {
       return touch.position.x > touchLeftLimit && touch.position.x < touchRightLimit;
     };
@@ -168,8 +177,9 @@
   } else {
     c = diffInMag;
   }
-  // Kept for the coast: after a step of -2 the following frames apply -1.8, then -1.62. Two
-  // fingers resting in the band give 0 and so stop it.
+  // Kept for the coast: after a step of -2 the following frames apply -1.8, then -1.62, and the
+  // frame in which a finger lifts is already one of them. Two fingers resting in the band give 0
+  // and so stop it; a pinch held still before the lift therefore does not coast.
   diffInMag = c * 0.9f;
   fieldOfView = std::clamp(fieldOfView + c, zoomMinimum, zoomMaximum);
   if (camera_) camera_->fieldOfView = fieldOfView;
@@ -184,6 +194,9 @@
     case CAMERA_MODE::FreeHand:
       target = _tFreeHandPos;
       if (target) transform()->SetPositionAndRotation(target->position(), target->rotation());
+      // The reset ends a zoom coast too: an impulse left from before the switch would pull the
+      // view off 60 again in the next Update. The turning impulses are kept.
+      diffInMag = 0.0f;
       fieldOfView = 60.0f;
       if (camera_) camera_->fieldOfView = 60.0f;
       break;
